Saving a state with embedded audio can write many megabytes of samples, yet `writeState` starts without telling the stream how much is coming. When the target is a `juce::MemoryOutputStream`, its block has to grow again and again, and each growth may copy everything written so far while the message thread waits and processing may be suspended. When audio is embedded, a memory stream should have room for the sounds before the first field is written. The bytes of the state must stay exactly the same, and other kinds of stream and states without embedded audio should be written as today.

`writeState` first suspends processing if `holdProcessing` is set, and then goes straight to the header text and the version. Nothing between those steps looks at how large the state is going to be. With `embeddedAudio` set, the samples of each sound go into the stream, so the state can be thousands of times larger than one that only names files. A `juce::MemoryOutputStream` learns about that size one write at a time and enlarges its block whenever a write does not fit.

Each enlargement may move the whole block, so bytes written early can be copied many times during a single save. All of this happens on the message thread, and when a sound request is pending it also happens while processing is suspended, so the time is audible as well as visible. The state code calls `writeState (out)` with a stream of its own, and since the host receives the state as a `juce::MemoryBlock`, that stream is probably a memory stream. The information needed to avoid the growth is already at hand, because every sound knows its channel and sample counts before anything is written.

I want to use `juce::MemoryOutputStream::preallocate`, which exists for this purpose. `writeState` takes a `juce::OutputStream&`, and that signature has to stay, so the reservation finds out with a `dynamic_cast` whether it has a memory stream and returns at once for anything else. Writing the state twice, first into a counting stream, would give an exact total, but it would run the whole writer again, including the flash window hook, for a figure that does not need to be exact. Adding up the sounds is cheap and covers nearly all of the bytes.

The sum must use the same samples that `writeSound` embeds. Today that choice sits inside `writeSound`: the data in `sound.original` when there is one, otherwise `newestSamples()`, each with its own rate. If the size calculation repeated the choice, the two could drift apart, so I move it into `embeddedSamplesOf` and let both callers use it. `writeSound` still gets `samples` and `rate` under the same names, so the fields after them are written from the same values.

The order inside `writeState` matters. `newestSamples()` may only be called while no swap can be served, so the reservation has to come after `suspendProcessing (true)` and before the header. `preallocate` takes a total capacity rather than an additional amount, so I start from `getDataSize()`. That way a stream that already holds data still gets room for the whole state behind it.

Take two stereo sounds of 480000 frames each, with 40-byte paths and an empty memory stream. Their samples come to 3,840,000 bytes per sound. Under the present lines the stream is told nothing and reaches about 7.7 million bytes by growing. Under the new lines each sound counts 3,840,000 + 40 + 39 bytes, and with the 16384 bytes for the other fields the request is 7,696,542 bytes before the header is written. A mono sound with 44100 frames in `original` and 48000 converted frames in its buffer counts 176,400 sample bytes, because the 44100 frames are what gets embedded.

The 16384 bytes are an allowance for the settings, the steps, the names and the flash windows, not a limit. If a state needs more than that, the stream simply grows as it does now, so a low estimate costs time but never data. The products are computed in `size_t`, because channels times samples times four can exceed an `int` for long recordings. An empty sound contributes only its path and its fixed fields. When `embeddedAudio` is off, the reservation is not called at all.

A test should write the same processor state into a `juce::MemoryOutputStream` and into another kind of stream, such as a file stream, and compare the bytes, both with and without embedded audio. It should include a sound that has an `original` and one with a swap still pending, since those are the two branches of the shared choice. A further case should begin with a memory stream that already contains some bytes and check that they are still there, followed by the complete state. Capacity itself is not worth asserting, because how the library rounds its block is its own business.

@@ -24,6 +24,23 @@
         }
     }
 
+    struct EmbeddedSamples
+    {
+        const juce::AudioBuffer<float>& samples;
+        float rate;
+    };
+
+    // What a state embeds for a sound: the data the sound was given, at its own rate, where what plays was
+    // converted from it: a session saved and opened again at other rates plays the same samples. Otherwise the
+    // newest samples: a swap that is still pending holds the ones that will play.
+    EmbeddedSamples embeddedSamplesOf (const TrackSound& sound)
+    {
+        if (sound.original != nullptr)
+            return { sound.original->samples, (float) sound.original->sampleRate };
+
+        return { sound.newestSamples(), sound.sampleRate };
+    }
+
     void writeSound (juce::OutputStream& out, const TrackSound& sound, bool withSamples)
     {
         out.writeString (sound.path);
@@ -31,11 +48,7 @@
 
         if (withSamples)
         {
-            // The data the sound was given, at its own rate, where what plays was converted from it: a session
-            // saved and opened again at other rates plays the same samples. Otherwise the newest samples: a swap
-            // that is still pending holds the ones that will play.
-            const auto& samples = sound.original != nullptr ? sound.original->samples : sound.newestSamples();
-            const auto rate = sound.original != nullptr ? (float) sound.original->sampleRate : sound.sampleRate;
+            const auto [samples, rate] = embeddedSamplesOf (sound);
 
             out.writeBool (true);
             out.writeInt (StateStreamFormat::embeddedRateField (rate));
@@ -88,6 +101,37 @@
             out.write (track.steps.pattern (pattern), EngineLimits::bytesPerPattern);
         }
     }
+
+    // Bytes of an embedded sound beside its path's text and its samples: the path's end, container index, flag,
+    // three ints, four floats, loop switch and loop decay.
+    constexpr size_t embeddedSoundFieldBytes = 1 + 4 + 1 + 3 * 4 + 4 * 4 + 1 + 4;
+
+    // Room for the settings, steps, names and flash windows; a state that needs more grows the stream.
+    constexpr size_t otherFieldBytes = 16 * 1024;
+
+    // Gives a memory stream room for the embedded sounds at once, so it does not grow (and copy what it holds)
+    // sound by sound. Other streams are left alone. Only while no swap can be served, as for newestSamples.
+    void reserveForEmbeddedSounds (juce::OutputStream& out, const Sequencer& sequencer)
+    {
+        auto* memoryStream = dynamic_cast<juce::MemoryOutputStream*> (&out);
+
+        if (memoryStream == nullptr)
+            return;
+
+        size_t numBytes = memoryStream->getDataSize() + otherFieldBytes;
+
+        for (auto& track : sequencer.tracks)
+        {
+            for (auto& sound : track.sounds)
+            {
+                const auto& samples = embeddedSamplesOf (*sound).samples;
+                numBytes += (size_t) samples.getNumChannels() * (size_t) samples.getNumSamples() * sizeof (float);
+                numBytes += sound->path.getNumBytesAsUTF8() + embeddedSoundFieldBytes;
+            }
+        }
+
+        memoryStream->preallocate (numBytes);
+    }
 } // namespace
 
 void PeloxKvt1AudioProcessor::writeState (juce::OutputStream& out)
@@ -99,6 +143,9 @@
 
     if (holdProcessing)
         suspendProcessing (true);
+
+    if (embeddedAudio)
+        reserveForEmbeddedSounds (out, sequencer);
 
     out.writeString (StateStreamFormat::headerText);
     out.writeInt (StateStreamFormat::currentVersion);
